Refusal messages for skin files come out garbled when the file path or entry key itself contains text such as "%1": numbers land inside the name and a raw placeholder is left over. Such names should appear verbatim, with every number in its proper place.

Three messages are built by chained `arg` calls in which text from outside goes in first and numbers follow: the over-limit message in `ReadBoundedFile`, the wrong-size message in `SkinEntryProblem`, and the message in `ParseSkinFile` about data outside the file. Each `QString::arg` call with a number replaces the lowest-numbered marker in the string as it stands at that moment. That string already contains the path or key, so a "%1" inside it is taken for a marker, and each later number shifts one place.

Take an integer entry with the key `%1` and 2 bytes of data. At present the 2 replaces the key and the expected 4 goes where the actual size belongs, which gives: the integer entry "2" has 4 bytes, not %4. The text names the wrong entry and states a wrong size. With the new lines it reads: the integer entry "%1" has 2 bytes, not 4. Likewise, the path `a%1b` with a limit of 67108864 now gives "a67108864b: the file is larger than %2 bytes", and afterwards both the path and the limit are correct.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look again at what it has inserted. The open-error message in `ReadBoundedFile` already uses it for the path and `errorString()`, so I follow that form and convert the numbers with `QString::number`. Inserting the numbers first and the name last would also work, but it depends on an order that the next person to touch the message could easily undo. Escaping percent signs is no better, because `arg` has no escape for them.

For names without markers the texts stay the same, since `QString::number` formats these integers in decimal just as the plain `arg` calls do. The conditions that lead to a refusal do not change either, so the skin tool and the other callers accept and refuse the same files. A test should pin the complete text for a key of `%1` in both entry messages, and for a path containing `%1` with a small limit. A key of `%4` is also worth a case, because only the last number replaces it today.

@@ -189,7 +189,9 @@
         result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
     } else if (result.data.size() > limit) {
         result.data.clear();
-        result.error = QStringLiteral("%1: the file is larger than %2 bytes").arg(path).arg(limit);
+        // A single arg call fills both markers at once, so a "%1" inside the path is left alone.
+        result.error = QStringLiteral("%1: the file is larger than %2 bytes")
+                           .arg(path, QString::number(limit));
     }
     return result;
 }
@@ -201,10 +203,10 @@
         const bool integer = entry.type == TskSkinEntryType::Integer;
         const int expected = integer ? 4 : 1;
         if (entry.data.size() != expected) {
+            // The key may hold text like "%1", so all markers are filled by a single arg call.
             return QStringLiteral("the %1 entry \"%2\" has %3 bytes, not %4")
-                .arg(integer ? QStringLiteral("integer") : QStringLiteral("flag"), entry.key)
-                .arg(entry.data.size())
-                .arg(expected);
+                .arg(integer ? QStringLiteral("integer") : QStringLiteral("flag"), entry.key,
+                     QString::number(entry.data.size()), QString::number(expected));
         }
         break;
     }
@@ -307,10 +309,8 @@
             if (!Fits(dataOffset, dataSize, image.size())) {
                 return refuse(QStringLiteral("the data of entry \"%1\" (offset %2, %3 bytes) lies "
                                              "outside the file (%4 bytes)")
-                                  .arg(key)
-                                  .arg(dataOffset)
-                                  .arg(dataSize)
-                                  .arg(image.size()));
+                                  .arg(key, QString::number(dataOffset),
+                                       QString::number(dataSize), QString::number(image.size())));
             }
             TskSkinEntry entry{key, TskSkinEntryType(type), image.mid(dataOffset, dataSize)};
             if (const QString problem = SkinEntryProblem(entry); !problem.isEmpty()) {
